`png_encode_mem` puts the whole zlib stream of a picture into one IDAT chunk, whatever its size. The PNG format limits a chunk to 2^31 - 1 data bytes, yet a picture whose stream is longer still gets `true` and a file that a strict reader may reject. Such pictures should come out as valid PNG files, with the image data spread over as many IDAT chunks as it needs. Pictures that fit in one chunk must keep their present bytes. The `PNG_MEM_MAX` limit should hold for the finished file, as the comment at the top already says, so the few sizes that slip slightly past it today are refused.

The size computation in `png_encode_mem` gives `zlen`, the length of the zlib stream: two header bytes, the raw rows, five bytes for each stored block and four bytes of Adler-32. The only limit on `zlen` itself is the comparison with `0xFFFFFFFFull`, which is what a 32-bit length field can hold. The function then opens a single IDAT chunk with `(uint32_t)zlen` as its length and writes everything into it.

That is the wrong limit for PNG. The chunk length is stored in four bytes, but the format allows values only up to 2^31 - 1, so that readers which keep it in a signed integer stay correct. Every stream between 2,147,483,648 and 4,294,967,295 bytes therefore passes the present check and produces a chunk whose length has the top bit set. The caller gets `true` and a block that is not a valid PNG file.

An RGBA picture of 23200 by 23200 pixels shows it. A row is 1 + 92,800 bytes, so `raw` is 2,152,983,200. That needs 32,853 stored blocks, and `zlen` becomes 2,153,147,471. The present lines declare one IDAT chunk of exactly that length and return a file of 2,153,147,528 bytes. With the stream divided, the first IDAT chunk holds 2,147,483,647 bytes, the second holds the remaining 5,663,824, and the file grows by one chunk frame of 12 bytes to 2,153,147,540.

A tiny picture must not change at all. For a grey picture of one pixel, `raw` is 2, there is one block, `zlen` is 13 and the file has 70 bytes. The new count of IDAT chunks is 1, so `total` is again 70, and the same header, block head, two raw bytes and checksum follow in the same order. The header `png.h` promises the same file as `png_encode`, so identical bytes for ordinary sizes are a requirement.

The cheapest answer would be to lower the `zlen` limit to 2^31 - 1 and refuse anything larger. I decide against it because PNG has a regular way to carry such data: consecutive IDAT chunks whose bodies are joined by the reader. Refusing would also take away sizes that `PNG_MEM_MAX` says this function is meant to build. Another option is to use small IDAT chunks for every picture, which would make the splitting easy to exercise, but it would change the bytes of every file for no gain to the callers.

The present loop is not a good base for the split. It takes a pointer `dst` to the place of a whole stored block, fills it from the rows and then runs the Adler-32 loop over `dst` again. That assumes that a block lies in one contiguous piece of the output. A chunk boundary puts a CRC, a length and a type in the middle of the stream, and the Adler-32 must not include those bytes. So I separate the layers instead of adding a special case inside the loop.

The lower layer is `idat_put`, which receives bytes of the zlib stream. When no chunk is open it takes the next length, which is `CHUNK_MAX` or whatever remains in `zlib_left`, and writes the chunk head. When the declared length has been written it calls `chunk_end`, which computes the CRC from the start of that chunk to the current position. Because the lengths add up to `zlen`, the last byte of the Adler-32 also completes the last chunk, and no separate closing call is needed.

The upper layer is `raw_put`, which receives the filter bytes and the pixels. It keeps the present block rule: each block takes `STORED_BLOCK_MAX` bytes or the remainder, and the final flag is set when nothing remains after it. The five head bytes are the same values in the same order as now, but they go through `idat_put`. The Adler-32 is taken from the source bytes before any framing, so block heads and chunk frames cannot get into it.

With these two layers the main function becomes a plain loop over the rows, with one filter byte and then `row - 1` pixel bytes for each. The present position variables `x`, `y` and `left` are no longer needed, because the rooms left in the open block and the open chunk live in one small state struct. A row that crosses a block boundary is divided inside `raw_put`, where the present code handles it with its `take` computation.

The place of the first boundary can be worked out. After the two zlib header bytes, each full block takes 65,540 bytes, and 32,766 of them end at stream position 2,147,483,642. Five bytes remain in the first chunk, which is exactly the head of the next block. So the first chunk ends between a block head and its first raw byte. I do not want the code to rely on that coincidence, and `idat_put` accepts a boundary anywhere, even inside a head or the checksum.

The upper limit needs care too. The comment at the top says that a file above `PNG_MEM_MAX` gives false, but the present lines compare only `raw` with it and then `zlen` with `0xFFFFFFFFull`. A file whose stream is close to that second limit ends up slightly above 2^32 bytes once the signature and the chunks are added. Once the stream is divided, the 32-bit check on `zlen` has no purpose, so I compare `total` with `PNG_MEM_MAX` instead. Without a palette and with two IDAT chunks, the longest accepted stream is 4,294,967,227 bytes. The sizes between that and the old limit now give false and no block.

I keep the comparison of `raw` in front of the other arithmetic. It cuts off huge dimensions early, so the block count, the chunk count and `total` are computed from values that stay near 2^32 and far from the end of `uint64_t`. The allocation still happens after every size check, and its size must include 12 bytes for each IDAT chunk, since nothing grows the buffer later.

The callers I know of, such as the screenshot code and the picture comparison, pass ordinary RGBA sizes, so they get the same bytes as before. Two things remain to be checked elsewhere. `png_decode` has to join consecutive IDAT chunks, which a PNG reader normally does. `png_encode` probably has its own answer for streams beyond 2^31 - 1 bytes, and the two functions may differ there until they are brought together.

A test should first pin the unchanged case: for several sizes and colour types, including rows that cross a 65,535-byte block boundary, the block must equal what `png_encode` writes. The divided case needs more than 4 GiB for the pixels and the result together, so it belongs in a run meant for machines with enough memory. There the 23200 by 23200 picture should show two IDAT chunks of 2,147,483,647 and 5,663,824 bytes, each with a correct CRC, and a total length of 2,153,147,540.

@@ -1,6 +1,9 @@
 // png_mem: png_encode's writer aimed at memory (stored deflate blocks,
 // filter 0 on every row), for pictures that must not pass through a file,
 // such as the clipboard screenshot. To be folded into png.cpp.
+//
+// The zlib stream fills one IDAT chunk; a stream longer than CHUNK_MAX goes
+// on in further IDAT chunks, which readers join again.
 //
 // Bad input: sizes that are not positive, a colour type that does not match
 // the bytes a pixel, a palette picture without palette, or a file above
@@ -11,6 +14,7 @@
 #include "png.h"
 
 constexpr uint64_t PNG_MEM_MAX = 1ull << 32;  // largest file built in memory
+constexpr uint32_t CHUNK_MAX = 0x7FFFFFFF;    // most data bytes PNG allows in a chunk
 constexpr uint32_t STORED_BLOCK_MAX = 65535;
 constexpr uint32_t ADLER_MOD = 65521;
 constexpr int PALETTE_ENTRIES = 256;
@@ -33,10 +37,33 @@
     return ~crc;
 }
 
+// Adler-32 of `n` bytes, continuing `adler` (start with 1).
+static uint32_t adler_mem(uint32_t adler, const uint8_t* p, uint64_t n) {
+    uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
+    for (uint64_t i = 0; i < n; ++i) {
+        s1 += p[i];
+        if (s1 >= ADLER_MOD) s1 -= ADLER_MOD;
+        s2 += s1;
+        if (s2 >= ADLER_MOD) s2 -= ADLER_MOD;
+    }
+    return (s2 << 16) | s1;
+}
+
 namespace {
 struct out_buf {
     uint8_t* p;
     uint64_t n;
+};
+
+// The picture's zlib stream on its way into IDAT chunks.
+struct zlib_out {
+    out_buf& b;
+    uint64_t zlib_left;   // stream bytes not yet given to a chunk
+    uint64_t raw_left;    // row bytes not yet given to a stored block
+    uint64_t idat_start;  // chunk_begin's result for the open chunk
+    uint32_t idat_room;   // bytes the open chunk still takes, 0: none open
+    uint32_t block_room;  // bytes the open block still takes, 0: none open
+    uint32_t adler;       // of the row bytes so far
 };
 }  // namespace
 
@@ -47,7 +74,8 @@
     b.p[b.n++] = (uint8_t)v;
 }
 
-// Chunk head (length, type); the body follows; chunk_end adds the CRC.
+// Chunk head (length, type); the body of `len` bytes, at most CHUNK_MAX,
+// follows; chunk_end adds the CRC.
 static uint64_t chunk_begin(out_buf& b, const char* type, uint32_t len) {
     put_be32(b, len);
     uint64_t start = b.n;
@@ -56,6 +84,45 @@
     return start;
 }
 static void chunk_end(out_buf& b, uint64_t start) { put_be32(b, crc_mem(0, b.p + start, b.n - start)); }
+
+// Appends bytes of the zlib stream. Begins an IDAT chunk when none is open
+// and ends it as soon as its declared length is written.
+static void idat_put(zlib_out& z, const uint8_t* p, uint64_t n) {
+    while (n > 0) {
+        if (z.idat_room == 0) {
+            z.idat_room = z.zlib_left > CHUNK_MAX ? CHUNK_MAX : (uint32_t)z.zlib_left;
+            z.zlib_left -= z.idat_room;
+            z.idat_start = chunk_begin(z.b, "IDAT", z.idat_room);
+        }
+        const uint32_t take = n < z.idat_room ? (uint32_t)n : z.idat_room;
+        memcpy(z.b.p + z.b.n, p, take);
+        z.b.n += take;
+        z.idat_room -= take;
+        p += take;
+        n -= take;
+        if (z.idat_room == 0) chunk_end(z.b, z.idat_start);
+    }
+}
+
+// Appends row bytes (filter bytes and pixels), cut into stored blocks.
+static void raw_put(zlib_out& z, const uint8_t* p, uint64_t n) {
+    z.adler = adler_mem(z.adler, p, n);
+    while (n > 0) {
+        if (z.block_room == 0) {
+            const uint32_t len = z.raw_left > STORED_BLOCK_MAX ? STORED_BLOCK_MAX : (uint32_t)z.raw_left;
+            z.raw_left -= len;
+            z.block_room = len;
+            const uint8_t last = z.raw_left == 0 ? 1 : 0;
+            const uint8_t head[5] = {last, (uint8_t)len, (uint8_t)(len >> 8), (uint8_t)~len, (uint8_t)(~len >> 8)};
+            idat_put(z, head, 5);
+        }
+        const uint32_t take = n < z.block_room ? (uint32_t)n : z.block_room;
+        idat_put(z, p, take);
+        z.block_room -= take;
+        p += take;
+        n -= take;
+    }
+}
 
 static bool colour_fits(int bpp, int colour_type) {
     switch (colour_type) {
@@ -80,9 +147,10 @@
     if (raw > PNG_MEM_MAX) return false;
     const uint64_t blocks = (raw + STORED_BLOCK_MAX - 1) / STORED_BLOCK_MAX;
     const uint64_t zlen = 2 + raw + 5 * blocks + 4;
-    if (zlen > 0xFFFFFFFFull) return false;
+    const uint64_t idats = (zlen + CHUNK_MAX - 1) / CHUNK_MAX;
     const uint64_t plte = colour_type == 3 ? 12 + PALETTE_ENTRIES * 3 : 0;
-    const uint64_t total = 8 + 25 + plte + 12 + zlen + 12;
+    const uint64_t total = 8 + 25 + plte + 12 * idats + zlen + 12;
+    if (total > PNG_MEM_MAX) return false;
     out_buf b{(uint8_t*)malloc(total), 0};
     if (!b.p) return false;
 
@@ -103,43 +171,21 @@
         chunk_end(b, c);
     }
 
-    c = chunk_begin(b, "IDAT", (uint32_t)zlen);
-    b.p[b.n++] = 0x78;  // deflate, 32 KiB window
-    b.p[b.n++] = 0x01;  // no preset dictionary, fastest
-    uint32_t s1 = 1, s2 = 0;
-    uint64_t left = raw, x = 0;  // x: position within the current row
-    int y = 0;
-    while (left > 0) {
-        uint32_t n = left > STORED_BLOCK_MAX ? STORED_BLOCK_MAX : (uint32_t)left;
-        left -= n;
-        b.p[b.n++] = left == 0 ? 1 : 0;
-        b.p[b.n++] = (uint8_t)n;
-        b.p[b.n++] = (uint8_t)(n >> 8);
-        b.p[b.n++] = (uint8_t)~n;
-        b.p[b.n++] = (uint8_t)(~n >> 8);
-        uint8_t* dst = b.p + b.n;
-        for (uint32_t i = 0; i < n;) {
-            if (x == 0) {
-                dst[i++] = 0;  // filter: none
-                x = 1;
-                continue;
-            }
-            uint64_t take = row - x < n - i ? row - x : n - i;
-            memcpy(dst + i, pixels + (uint64_t)y * (row - 1) + (x - 1), take);
-            i += (uint32_t)take;
-            x += take;
-            if (x == row) x = 0, ++y;
-        }
-        for (uint32_t i = 0; i < n; ++i) {
-            s1 += dst[i];
-            if (s1 >= ADLER_MOD) s1 -= ADLER_MOD;
-            s2 += s1;
-            if (s2 >= ADLER_MOD) s2 -= ADLER_MOD;
-        }
-        b.n += n;
+    zlib_out z{b, zlen, raw, 0, 0, 0, 1};
+    const uint8_t zlib_head[2] = {
+        0x78,  // deflate, 32 KiB window
+        0x01,  // no preset dictionary, fastest
+    };
+    idat_put(z, zlib_head, 2);
+    const uint8_t filter = 0;  // none
+    for (int y = 0; y < height; ++y) {
+        raw_put(z, &filter, 1);
+        raw_put(z, pixels + (uint64_t)y * (row - 1), row - 1);
     }
-    put_be32(b, (s2 << 16) | s1);
-    chunk_end(b, c);
+    uint8_t adler_bytes[4];
+    out_buf tail{adler_bytes, 0};
+    put_be32(tail, z.adler);
+    idat_put(z, adler_bytes, 4);  // completes zlen, which ends the last IDAT
     c = chunk_begin(b, "IEND", 0);
     chunk_end(b, c);
 
